When this program gives up before the planted race can show, its messages on stderr say too little to tell why. "no DDS reader" also covers a failed participant, a wrong reader count looks the same as a silent peer, and "no sample came" names neither the sample nor what the peer said. Make these failure messages tell such causes apart, keeping exit status 2 and the checks themselves.

The program has three ways to stop with status 2, and each message merges several causes. The first condition joins framework.init and topic.custom_register_topic with ||, so a participant that could not be created is reported as "no DDS reader", although no reader was attempted. The second compares the peer's answer with "readers channel 1" and discards it. The third ends the wait for a sample with "no sample came", without the value of n or the result of peer.call, which the loop ignores.

These exits matter because they mean the race was never properly exercised, which is a different matter from ThreadSanitizer missing it. Splitting the first condition in two is enough there: both functions return 0 or -1, so printing their codes would add nothing, while naming the stage that failed does. init creates the participant, the publisher and the subscriber, and custom_register_topic creates the topic before the reader, so each message has to name everything its call may have failed to create. The order of the calls and the short circuit stay as they are, because the first failure still returns before the second call.

For the peer, DdsPeer::call returns the line that starts with the requested prefix, or an empty string when none came in time. Printing that string in quotes therefore separates the cases without extra branches. If the answer is "readers channel 0", the present text is "the peer's writer found no reader", and an empty answer gives exactly the same text. With the new message the first case ends in: got "readers channel 0", and the second in: got "". The message also states the expected line, so it remains correct if the peer reports more than one reader.

In the loop I keep the answer to the channel command and use it only in the timeout message. Suppose the fifth sample does not arrive and the peer never confirmed it: today the output is "no sample came", and afterwards it is: sample 5 of 8 did not reach the listener within 60 s; the peer answered "". I considered failing at once on an empty answer, but that would add a new condition for failure, and the sample may still have arrived. The limits 8 and 60 become constants so that the loop, the deadline and the message cannot disagree.

The timeout message must not include listener.count, tempting as that is. Reading it there would be another unguarded access, and a late callback could then produce the expected race report on a path that means failure. The wait itself must also stay free of anything that synchronises with the callback; the stored string is a local of main, so it adds no such ordering. No new test is needed, but whatever runs this program should rely on status 2 rather than the old wording, which I still have to check.

@@ -43,29 +43,43 @@
   {
     ospl_dds::consumer_topic<VantorDDS::Channel, vantor_dds::reliable_keyed_qos, CountingListener>
         topic;
-    if (framework.init(0, {""}) != 0 ||
-        topic.custom_register_topic("Channel", &framework, &listener) != 0) {
-      std::fprintf(stderr, "no DDS reader\n");
+    if (framework.init(0, {""}) != 0) {
+      std::fprintf(stderr, "no DDS participant, publisher or subscriber\n");
+      return 2;
+    }
+    if (topic.custom_register_topic("Channel", &framework, &listener) != 0) {
+      std::fprintf(stderr, "no DDS topic or reader for Channel\n");
       return 2;
     }
     testsupport::DdsPeer peer;
-    if (peer.call("wait-readers channel 1", "readers") != "readers channel 1") {
-      std::fprintf(stderr, "the peer's writer found no reader\n");
+    // An empty answer, here and below: the peer said nothing in time.
+    const std::string expected = "readers channel 1";
+    const std::string readers = peer.call("wait-readers channel 1", "readers");
+    if (readers != expected) {
+      std::fprintf(stderr, "the peer's writer did not find the one reader: expected \"%s\", got \"%s\"\n",
+                   expected.c_str(), readers.c_str());
       return 2;
     }
     // One sample, then another: the sanitizer keeps a bounded history of
     // each word's accesses and now and then missed the one race of a single
     // sample; the first report ends the program.
-    for (int n = 1; n <= 8; ++n) {
+    constexpr int kSamples = 8;
+    constexpr int kWaitSeconds = 60;
+    for (int n = 1; n <= kSamples; ++n) {
       listener.seen.store(false, std::memory_order_relaxed);
-      peer.call("channel planted 0 " + std::to_string(n) + " 0 unit 7 " + std::to_string(n),
-                "sent");
+      const std::string sent = peer.call(
+          "channel planted 0 " + std::to_string(n) + " 0 unit 7 " + std::to_string(n), "sent");
       // Nothing else between the callback and the read below: a Cyclone call
       // would order them through its locks.
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
       while (!listener.seen.load(std::memory_order_relaxed)) {
         if (std::chrono::steady_clock::now() > bound) {
-          std::fprintf(stderr, "no sample came\n");
+          // Without listener.count: reading it here could race as well, and
+          // a failed run would then look like the expected report.
+          std::fprintf(stderr,
+                       "sample %d of %d did not reach the listener within %d s; "
+                       "the peer answered \"%s\"\n",
+                       n, kSamples, kWaitSeconds, sent.c_str());
           return 2;
         }
       }
